Cancelling a traversal pass destroys every folder still stacked while the queue's lock is held, so workers that want their next folder, or want to know whether the pass is cancelled, wait until the whole stack is gone. Replacing the completion destroys the old one under the lock too, and a batch of folders can make the stack grow several times in one locked step. Keep this cleanup out of the locked steps and let a batch grow the stack at most once. A pass that ends with an empty stack should also give the stack's memory back. Results, counts and folder order must stay as they are.

The queue keeps its stack, its counts and its completion behind one lock, and the opening comment says that the completion is returned to the caller so that it can run after the lock is released. That protects the lock from one kind of foreign work, namely calling the completion. It does not protect it from another kind, which is destroying things the queue no longer needs. I want the same rule to cover both.

The clearest case is cancel. Inside its locked step it sets isCancelled and then calls s.stack.clear(), which runs the destructor of every FolderJob still waiting. A FolderJob owns a path string and a shared_ptr to its parent's FolderLease, so clearing frees one string per job with a long path. Wherever a job holds the last reference to a lease, clearing destroys that lease as well. A lease probably holds an open folder, in which case the destructor also makes a system call.

This happens at the worst moment. Cancelling is meant to stop the workers quickly, yet a worker that calls isCancelled or nextItem during the clear blocks on the mutex until the last job is destroyed. Take 50,000 stacked jobs and 4 active workers. Today all 50,000 destructors run before any of those workers can learn that the pass is cancelled. With the stack swapped into a local vector, the locked step sets a flag, swaps two vectors and tests two counts, so its length no longer depends on the number of jobs. In both cases cancel returns an empty completion, because workers are still active, and the stack count reads 0 afterwards.

setCompletion has a smaller version of the same problem. It assigns over s.completion, so the captures of the previous function are destroyed under the lock. The scanner's completion captures shared objects of the pass, and a capture can own anything. The lock is not re-entrant, so if a captured object's destructor asked this queue isCancelled(), the thread would try to lock a mutex it already holds. Swapping the parameter with s.completion cures this: the old function ends up in the parameter, which is destroyed only after withLock has returned. If there was no earlier completion, the parameter simply ends up empty.

For the stack I need an owner that outlives the lock. I could declare a local vector in each function, but three functions need one, and the order of the declaration and the locked step matters in all of them. A small template, withLockDiscarding, holds that order in one place: it declares the vector first, runs the body under the lock and passes the vector in. The lock guard lives inside withLock, so it is gone before the vector is destroyed, and this also holds when the body throws.

Another option would be to hand the discarded jobs to the caller, as is done with the completion. That would change what cancel returns and put a duty on every caller for something they have no use for. A background thread for the destruction would be heavier still and would raise the question of who waits for it. The thread that cancels still pays for the destructors, as it does today, and the workers stop paying for them.

The State type is private to WorkQueue and I do not want to touch its declaration, so the helpers are templates that deduce the type from their argument. This is valid because they never name the private type. They sit in an unnamed namespace and add nothing to the class's interface.

The end of a pass is the other place where the queue holds on to something needlessly. A vector that has been emptied by pop_back keeps its capacity. If a pass once had 50,000 folders waiting, the storage for 50,000 jobs stays allocated until the queue itself is destroyed, even though no worker will push again. The worker that leaves last can release it. nextItem and finishWorker therefore call discardDrainedStack after leaveLocked, and that helper swaps the storage out when no worker is active, no spawn is in flight and the stack is empty.

The order of those two calls matters. leaveLocked receives finishedPrevious and probably takes the leaving worker off the active count, so testing the counts before it would still see that worker. The test for an empty stack matters too. finishWorker can be called while folders are still stacked, and a pass in that state should keep its folders and its stack count as today. I limit the release to storage that holds no job, so nothing observable through counts changes.

Once nextItem and finishWorker both settle the spawn, leave and then release the storage, the line that lowers inFlightSpawns would stand in both next to the same new calls. I move it into settleSpawn with its condition unchanged: it lowers the count only on a worker's first call and only when the count is at least 1. The two-count test in cancel is the same question that discardDrainedStack asks, so both use hasNoWorkers. For cancel the comparison stays an exact test of both counts against 0.

pushBatch works item by item with push_back. Starting from an empty stack with no storage, a batch of 5 makes a vector that doubles its capacity allocate for 1, 2, 4 and then 8 jobs, moving the earlier jobs each time, all under the lock. Inserting the batch as one range through move iterators lets the vector compute the room it needs once, so there is at most one allocation. The resulting stack is identical, with the last item of the batch on top, so it is still taken first.

The range insert also improves the failure case. If an allocation fails halfway through the present loop, some jobs are already stacked and others are not, and the exception leaves the caller unable to tell which. A FolderJob moves without throwing, so with a single allocation made before any job moves, the whole batch is stacked or none of it is. I do not call reserve with the exact size instead, because repeated exact reservations would defeat the vector's geometric growth and make many small batches expensive.

Growing the stack still moves the existing jobs under the lock and frees the outgrown block there. The jobs have to move while nobody else touches them, and the growth is amortised over many pushes, so a second buffer managed by hand does not seem worth its complexity. I word the opening comment so that it lists the three things destroyed after the lock is released and does not promise this for outgrown storage.

Existing expectations about return values, counts and order should hold without change. A new test can pin the main point directly: install a completion that captures an object whose destructor calls isCancelled on the queue, replace that completion, and check that the call returns. A second test can stack jobs with a shared parentLease, cancel while a worker is active, and check that the lease's reference count has dropped by the time cancel returns. A third can leave a pass through finishWorker with a folder still stacked and check that the stack count remains 1.

@@ -4,13 +4,15 @@
  * nextItem gives it a folder, and leaves when nextItem finds none or finishWorker is called. All
  * counts, the stack and the completion sit behind one lock, so a decision and its bookkeeping are
  * one step. The completion is returned to the caller rather than called here, so it can run after
- * the lock is released.
+ * the lock is released. For the same reason the folders of a cancelled pass, a replaced completion
+ * and the storage of a drained stack are destroyed only after the lock is released.
  */
 #include "scan/engine/WorkQueue.h"
 
 #include "platform/System.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brackwyn {
 
@@ -40,6 +42,47 @@
 
 }  // namespace WorkerPolicy
 
+namespace {
+
+// Folders, or only their storage, that a locked step takes out of the stack. Destroying a folder
+// frees its path and may drop the last reference to its parent's lease.
+using Discarded = std::vector<FolderJob>;
+
+// Runs body(state, discarded) under the lock. What the body moves into `discarded` is destroyed
+// here after the lock is released, also when the body throws.
+template <typename LockedState, typename Body>
+auto withLockDiscarding(LockedState& lockedState, Body&& body)
+{
+    Discarded discarded;
+    return lockedState.withLock([&](auto& s) { return body(s, discarded); });
+}
+
+// A worker's first call settles its announced spawn; later calls pass true and leave the in-flight
+// count alone.
+template <typename State>
+void settleSpawn(State& s, bool finishedPrevious)
+{
+    if (!finishedPrevious && s.inFlightSpawns >= 1) --s.inFlightSpawns;
+}
+
+// No worker is active and no announced one has yet to report.
+template <typename State>
+bool hasNoWorkers(const State& s)
+{
+    return s.activeWorkers == 0 && s.inFlightSpawns == 0;
+}
+
+// An emptied vector keeps its storage, so a pass that once had many folders waiting would hold that
+// memory until the queue is destroyed. It is given up when the last worker leaves an empty stack;
+// folders that are still stacked stay where they are.
+template <typename State>
+void discardDrainedStack(State& s, Discarded& discarded)
+{
+    if (hasNoWorkers(s) && s.stack.empty()) discarded.swap(s.stack);
+}
+
+}  // namespace
+
 WorkQueue::WorkQueue(int maxWorkers, Completion completion)
 {
     state_.withLock([&](State& s) {
@@ -57,7 +100,9 @@
 
 void WorkQueue::setCompletion(Completion completion)
 {
-    state_.withLock([&](State& s) { s.completion = std::move(completion); });
+    // Swapped rather than assigned: the replaced completion ends up in the parameter, so its
+    // captures are destroyed after the lock is released.
+    state_.withLock([&](State& s) { s.completion.swap(completion); });
 }
 
 int WorkQueue::pushBatch(std::vector<FolderJob>&& items)
@@ -65,7 +110,10 @@
     if (items.empty()) return 0;
     return state_.withLock([&](State& s) {
         if (s.isCancelled) return 0;
-        for (auto& item : items) s.stack.push_back(std::move(item));
+        // Inserted as one range, so the stack grows at most once for a batch, and a failed
+        // allocation leaves none of its items stacked.
+        s.stack.insert(s.stack.end(), std::make_move_iterator(items.begin()),
+                       std::make_move_iterator(items.end()));
         const int free = s.maxWorkers - (s.activeWorkers + s.inFlightSpawns);
         // The in-flight count is raised without a check against the limit, so free can be negative
         // and must not be returned as a count.
@@ -97,17 +145,17 @@
 
 WorkQueue::Next WorkQueue::nextItem(bool finishedPrevious)
 {
-    return state_.withLock([&](State& s) -> Next {
-        // A worker's first call settles its announced spawn; later calls pass true and leave this
-        // count alone.
-        if (!finishedPrevious && s.inFlightSpawns >= 1) --s.inFlightSpawns;
+    return withLockDiscarding(state_, [&](State& s, Discarded& discarded) -> Next {
+        settleSpawn(s, finishedPrevious);
         if (!s.isCancelled && !s.stack.empty()) {
             Next next{std::move(s.stack.back()), {}};
             s.stack.pop_back();
             if (!finishedPrevious) ++s.activeWorkers;
             return next;
         }
-        return Next{std::nullopt, leaveLocked(s, finishedPrevious)};
+        Next nothing{std::nullopt, leaveLocked(s, finishedPrevious)};
+        discardDrainedStack(s, discarded);
+        return nothing;
     });
 }
 
@@ -123,20 +171,24 @@
 
 WorkQueue::BoundCompletion WorkQueue::finishWorker(bool finishedPrevious)
 {
-    return state_.withLock([&](State& s) {
-        if (!finishedPrevious && s.inFlightSpawns >= 1) --s.inFlightSpawns;
-        return leaveLocked(s, finishedPrevious);
+    return withLockDiscarding(state_, [&](State& s, Discarded& discarded) {
+        settleSpawn(s, finishedPrevious);
+        BoundCompletion completion = leaveLocked(s, finishedPrevious);
+        discardDrainedStack(s, discarded);
+        return completion;
     });
 }
 
 WorkQueue::BoundCompletion WorkQueue::cancel()
 {
-    return state_.withLock([&](State& s) -> BoundCompletion {
+    return withLockDiscarding(state_, [&](State& s, Discarded& discarded) -> BoundCompletion {
         s.isCancelled = true;
-        s.stack.clear();
+        // Swapped out rather than cleared, so that workers about to notice the cancellation do not
+        // wait while a long stack is destroyed.
+        discarded.swap(s.stack);
         // With nobody active or in flight, no worker would leave later to deliver the cancelled
         // result, so it is returned here.
-        if (s.activeWorkers == 0 && s.inFlightSpawns == 0) return leaveLocked(s, false);
+        if (hasNoWorkers(s)) return leaveLocked(s, false);
         return {};
     });
 }
